Mask drawing in `TBezier` does too much work for lines that leave the mask. As soon as one end of a line, or of one span of a bevel band, lies outside, every pixel of it is visited and tested, including long runs that can never be written. A line reaching far beyond a small mask therefore costs as much as its full length. The work per line and per bevel span should depend on the pixels that fall inside the mask. The pixels written must stay exactly as they are, because piece shapes are made from them.

Two routines in this class walk over the mask. `LineTo` walks from the pen to the given point and writes the pen value. `ThickLineSpan` walks one span parallel to a segment and recolours only pixels that are already non-zero. Both are Bresenham walks, and both exist in two forms: a fast one used when the two ends lie in the mask, and a slow one that tests each pixel against the mask bounds.

The slow form is the problem. In `LineTo`, the flag `inside` is false as soon as either end fails `InMask`, and then every step calls `PlotMask`, which rejects the outside pixels one at a time. With a mask 8 pixels wide and a line from (0, 0) to (1000000, 0), the present loop makes 1000001 visits to write 8 pixels. `ThickLineSpan` behaves the same way: when the box of its ends is not inside the mask, it falls back to an `InMask` test for each of its `length + 1` pixels.

Results are correct today, so this is about cost and structure. Every pixel is decided by a running error term, and neither loop can tell where the walk enters the mask without stepping there. There are also three loops that have to agree on the same pixels, in two different notations for the error. I want one loop that starts at the first inside pixel and stops at the last.

Clipping the end points of the line first and walking between the clipped points is tempting, but it is wrong here. A Bresenham walk that starts at a rounded entry point has a different slope and a different error, so it can take other pixels than the full walk. The comment on `LineTo` says piece masks are made from these exact pixels. The clip therefore has to choose a range of steps of the original walk, and the error at the first of those steps has to be the one the full walk would have reached.

That is possible because both walks have a closed form. With `length` along the major axis and `minor` across it, step k lies k pixels along and `(bias + 2 * minor * k) / (2 * length)` pixels across, rounded down, as long as `bias` is in [0, 2 * length). For `LineTo`, `err` starts at `2 * minor - major` and the walk moves across when `err` is not negative, which gives a bias equal to `major`. For a span, `f` starts at `-phase` and the walk moves across only when `f` is strictly greater than `limit`, which gives a bias of `length - phase - 1`.

The difference of one in the bias matters. At an exact tie `LineTo` moves across and a span does not. With a length of 2 and a minor of 1, `LineTo` has a bias of 2, and step 1 gives 4 / 4, so it has moved across. A span with phase 0 has a bias of 1, and step 1 gives 3 / 4, so it has not. The shared loop must take the bias from its caller and must not choose one rounding rule for both.

The range of steps follows from two inequalities. The major coordinate changes by one per step, so its bounds apply to k directly. The number of moves across never decreases with k, so the first step that has made a given number of moves is a rounded-up division by `2 * minor`. The entry bound uses that step, and the exit bound is the step just before one move too many. If the moves allowed across the mask do not overlap 0 to `minor`, the range is empty. When they do overlap and a bound cuts in, `minor` is at least 1, so there is no division by zero.

Take an 8 by 8 mask and a line from (-6, 2) to (6, 5). The length is 12, the minor is 3 and the bias is 12. Today the loop visits 13 pixels and rejects the first 6. The step range becomes 6 to 12. At step 6 the moves across are 48 / 24 = 2, so drawing begins at (0, 4), and at step 12 they are 84 / 24 = 3, which is the end (6, 5). The present error sequence also reaches row 4 at step 6, so the 7 written pixels are the same.

A bevel span shows the other rule. Let it start at (-2, 1) with a length of 5, a minor of 1, both steps positive and phase 0. Today `limit` is 3 and `f` runs through 0, 2 and 4, so the walk moves across after step 2. Six pixels are tested and two of them are outside. The bias is 4, the range is steps 2 to 5, and the moves across are 8 / 10 = 0 at step 2 and 10 / 10 = 1 at step 3. Both forms consider (0, 1), (1, 2), (2, 2) and (3, 2), and both still recolour only those that are non-zero.

A walk whose ends lie inside needs no separate path any more. Its clip consists of comparisons alone and yields steps 0 to `length`, and the same loop then runs without a test per pixel. The price is one division per walk to place the start, which I accept to have a single loop. The loop keeps its steps and mask pointer in locals, as the present fast span does, so that byte writes do not force the terms to be read again.

Zero length needs care, because the closed form divides by `2 * length`. `LineTo` with both ends equal must still write that one pixel if it is inside, so it goes through `PlotMask`. For `ThickLine` with `p0 == p1` the present `twoL`, `inc` and `limit` are all 0, so `ep` could never advance if the loop were entered. `ApproxDistance(0, 0)` is therefore most likely 0, and nothing is drawn. An early return for equal points keeps that outcome and guarantees that a span has at least one step of length.

`ThickLineSpan` also checks at present that its phase is within [-length, length). The comment there says the walk keeps it in that range, and the arithmetic agrees: the phase starts at 0, and each update either adds `2 * minor` below the limit or adds `2 * (minor - length)` at or above it. That is precisely the condition for the bias to be in [0, 2 * length), so I rely on it and state it in the comment. The products in the closed form use 64-bit integers, since length times minor can exceed 32 bits for distant ends.

No signature changes, and neither do the pen position after `LineTo` or the canvas and point-list modes. I know that `PieceShape.cpp` draws its segments with `DrawLine` in mask mode and shades them with `ThickLine`, so it gets the same bytes. The comment above `InMask` says lines are clipped pixel by pixel, and it has to be reworded. The walk across the band keeps its own `inc`, `diag` and `limit`, and each outside span of a thick band is still visited once, only cheaply.

Tests should pin equality, not speed. The strongest check draws a line into a small mask and again into a larger mask with the same offset applied to both ends, then compares the overlapping window. It should cover all eight directions, ties such as a length of 2 with a minor of 1, lines that cross a corner, and lines that miss the mask entirely. `ThickLine` deserves the same comparison on a mask filled with non-zero bytes and on one with holes. A single-point line inside and outside the mask completes the set.

@@ -34,6 +34,94 @@
         rest *= 1.0 - t;
     return static_cast<double>(Binomial(k, n)) * power * rest;
 }
+
+namespace {
+
+// Counts first..last, both included; none when last is less than first.
+struct TStepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// A Bresenham walk of length + 1 pixels. Step k lies k pixels along the major
+// axis and (bias + 2 * minor * k) / (2 * length) pixels across it, rounded
+// down. The length is at least 1, minor is at most the length and bias lies
+// within [0, 2 * length), so the walk starts with no move across and ends
+// after exactly minor of them.
+struct TMaskWalk {
+    bool xMajor;
+    int32_t xStep;
+    int32_t yStep;
+    int32_t length;
+    int32_t minor;
+    int64_t bias;
+};
+
+// How many moves of one step (1 or -1) from start lead into [0, extent).
+TStepRange MovesInside(int32_t start, int32_t step, int32_t extent)
+{
+    if (step > 0)
+        return {-int64_t{start}, int64_t{extent} - 1 - start};
+    return {int64_t{start} - extent + 1, int64_t{start}};
+}
+
+// The steps of a walk from (x, y) whose pixels lie in the mask. They are one
+// unbroken range, since a walk never turns back on either axis.
+TStepRange ClipWalk(const TMaskWalk& walk, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const TStepRange columns = MovesInside(x, walk.xStep, width);
+    const TStepRange rows = MovesInside(y, walk.yStep, height);
+    const TStepRange& along = walk.xMajor ? columns : rows;
+    const TStepRange& across = walk.xMajor ? rows : columns;
+    if (across.last < 0 || across.first > walk.minor)
+        return {0, -1};
+
+    // The first step that has made the given number of moves across (1 or
+    // more). Only asked for when minor is at least 1.
+    const auto stepReaching = [&walk](int64_t moves) {
+        const int64_t need = 2 * int64_t{walk.length} * moves - walk.bias;
+        return (need - 1) / (2 * int64_t{walk.minor}) + 1;
+    };
+    TStepRange steps{std::max<int64_t>(along.first, 0), std::min<int64_t>(along.last, walk.length)};
+    if (across.first > 0)
+        steps.first = std::max(steps.first, stepReaching(across.first));
+    if (across.last < walk.minor)
+        steps.last = std::min(steps.last, stepReaching(across.last + 1) - 1);
+    return steps;
+}
+
+// Calls plot for each mask pixel of a walk from (x, y), starting at the first
+// one inside with the error the whole walk would have there: clipping never
+// changes which pixels are taken.
+template <typename TPlot>
+void DrawWalk(const TMaskWalk& walk, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* mask,
+              TPlot plot)
+{
+    const TStepRange steps = ClipWalk(walk, x, y, width, height);
+    if (steps.last < steps.first)
+        return;
+    // Locals, so that the writes through the mask pointer do not make the
+    // compiler read the walk again for every pixel.
+    const int64_t inc = 2 * int64_t{walk.minor};
+    const int64_t wrap = 2 * int64_t{walk.length};
+    const int64_t travelled = walk.bias + inc * steps.first;
+    const int64_t across = travelled / wrap;
+    const int64_t column = x + walk.xStep * (walk.xMajor ? steps.first : across);
+    const int64_t row = y + walk.yStep * (walk.xMajor ? across : steps.first);
+    const ptrdiff_t rowStep = static_cast<ptrdiff_t>(walk.yStep) * width;
+    const ptrdiff_t majorStep = walk.xMajor ? walk.xStep : rowStep;
+    const ptrdiff_t diagonalStep = rowStep + walk.xStep;
+    int64_t rest = travelled % wrap;
+    ptrdiff_t index = static_cast<ptrdiff_t>(row * width + column);
+    for (int64_t k = steps.first; k <= steps.last; ++k) {
+        plot(mask[index]);
+        const bool acrossToo = rest >= wrap - inc;
+        index += acrossToo ? diagonalStep : majorStep;
+        rest += acrossToo ? inc - wrap : inc;
+    }
+}
+
+} // namespace
 
 void TBezier::Init(uint8_t mode, int32_t width, int32_t height, int32_t divisor, uint8_t* mask,
                    QPainter* canvas)
@@ -64,8 +152,9 @@
     FPenY = y;
 }
 
-// Lines are clipped pixel by pixel: a valid cut keeps every point inside the
-// mask, and any other input must not write outside it.
+// A valid cut keeps every point inside the mask, and any other input must not
+// write outside it. Walks are clipped as a whole before they are drawn; this
+// is the test for a single pixel.
 bool TBezier::InMask(int32_t x, int32_t y) const
 {
     return x >= 0 && y >= 0 && x < FWidth && y < FHeight;
@@ -80,12 +169,11 @@
 
 // A Bresenham walk from the pen; the walk depends on the direction (a line
 // drawn the other way round may take other pixels), and piece masks are made
-// from these exact pixels. The walk stays within the box of its two ends, so
-// a line whose ends lie in the mask needs no test per pixel.
+// from these exact pixels. Only the part of the walk inside the mask is
+// visited.
 void TBezier::LineTo(int32_t x, int32_t y)
 {
     if (FMask) {
-        const bool inside = InMask(FPenX, FPenY) && InMask(x, y);
         const int32_t dx = x - FPenX;
         const int32_t dy = y - FPenY;
         const bool yMajor = std::abs(dy) >= std::abs(dx);
@@ -93,29 +181,13 @@
         const int32_t minor = yMajor ? std::abs(dx) : std::abs(dy);
         const int32_t xStep = dx > 0 ? 1 : -1;
         const int32_t yStep = dy > 0 ? 1 : -1;
-        const int32_t majorStep = yMajor ? yStep : xStep;
-        const int32_t minorStep = yMajor ? xStep : yStep;
-        int32_t px = FPenX;
-        int32_t py = FPenY;
-        int32_t& along = yMajor ? py : px;
-        int32_t& across = yMajor ? px : py;
-        const auto value = static_cast<uint8_t>(FPenValue);
-        int32_t err = 2 * minor - major;
-        for (int32_t k = 0;; ++k) {
-            if (inside)
-                FMask[static_cast<size_t>(py) * static_cast<size_t>(FWidth) + static_cast<size_t>(px)] =
-                    value;
-            else
-                PlotMask(px, py);
-            if (k == major)
-                break;
-            along += majorStep;
-            if (err < 0) {
-                err += 2 * minor;
-            } else {
-                err += 2 * (minor - major);
-                across += minorStep;
-            }
+        if (major == 0) {
+            PlotMask(x, y);
+        } else {
+            // A bias of half a pixel: at a tie the line moves across.
+            const TMaskWalk walk{!yMajor, xStep, yStep, major, minor, major};
+            const auto value = static_cast<uint8_t>(FPenValue);
+            DrawWalk(walk, FPenX, FPenY, FWidth, FHeight, FMask, [value](uint8_t& pixel) { pixel = value; });
         }
     }
     FPenX = x;
@@ -215,6 +287,7 @@
     int32_t yStep;
     int32_t length; // along the major axis
     int32_t minor;  // across it
+    // These steer the walk across the band, from span to span.
     int32_t inc;
     int32_t diag;
     int32_t limit;
@@ -224,61 +297,15 @@
 // mask (by column and row, so a span never wraps into the next row) that are
 // already non-zero take the value.
 //
-// The walk keeps its phase within [-L, L), so a span's error stays within
-// (-L, L] and its last pixel lies exactly m minor steps from its first: the
-// box of the span is known before it is drawn. A span whose box lies inside
-// the mask (nearly every span of a bevel) is drawn without a test per pixel;
-// any other span tests each pixel.
+// The walk across the band keeps its phase within [-L, L), which puts the bias
+// of a span within [0, 2L). At a tie a span does not move across, where
+// LineTo does.
 void TBezier::ThickLineSpan(int32_t x, int32_t y, int32_t phase, const TThickLineTerms& terms, uint8_t value)
 {
-    const int32_t majorEnd = terms.length;
-    const int32_t minorEnd = terms.minor;
-    const int32_t lastX = x + terms.xStep * (terms.xMajor ? majorEnd : minorEnd);
-    const int32_t lastY = y + terms.yStep * (terms.xMajor ? minorEnd : majorEnd);
-    const bool phaseInRange = phase >= -terms.length && phase < terms.length;
-    int32_t f = -phase;
-    if (phaseInRange && InMask(x, y) && InMask(lastX, lastY)) {
-        // Locals, so that the writes through the mask pointer do not make the
-        // compiler read the terms again for every pixel.
-        uint8_t* const mask = FMask;
-        const ptrdiff_t rowStep = static_cast<ptrdiff_t>(terms.yStep) * FWidth;
-        const ptrdiff_t majorStep = terms.xMajor ? terms.xStep : rowStep;
-        const ptrdiff_t diagonalStep = majorStep + (terms.xMajor ? rowStep : terms.xStep);
-        const int32_t length = terms.length;
-        const int32_t limit = terms.limit;
-        const int32_t inc = terms.inc;
-        const int32_t diag = terms.diag;
-        ptrdiff_t index = static_cast<ptrdiff_t>(y) * FWidth + x;
-        for (int32_t k = 0; k <= length; ++k) {
-            const uint8_t pixel = mask[index];
-            mask[index] = pixel != 0 ? value : pixel;
-            const bool acrossToo = f > limit;
-            index += acrossToo ? diagonalStep : majorStep;
-            f += acrossToo ? diag : inc;
-        }
-        return;
-    }
-    for (int32_t k = 0; k <= terms.length; ++k) {
-        if (InMask(x, y)) {
-            uint8_t& pixel =
-                FMask[static_cast<size_t>(y) * static_cast<size_t>(FWidth) + static_cast<size_t>(x)];
-            if (pixel != 0)
-                pixel = value;
-        }
-        if (terms.xMajor)
-            x += terms.xStep;
-        else
-            y += terms.yStep;
-        if (f > terms.limit) {
-            if (terms.xMajor)
-                y += terms.yStep;
-            else
-                x += terms.xStep;
-            f += terms.diag;
-        } else {
-            f += terms.inc;
-        }
-    }
+    const int64_t bias = int64_t{terms.length} - phase - 1;
+    const TMaskWalk walk{terms.xMajor, terms.xStep, terms.yStep, terms.length, terms.minor, bias};
+    DrawWalk(walk, x, y, FWidth, FHeight, FMask,
+             [value](uint8_t& pixel) { pixel = pixel != 0 ? value : pixel; });
 }
 
 // Walks at right angles to the segment and draws a span parallel to it at
@@ -287,7 +314,8 @@
 // it is not.
 void TBezier::ThickLine(TPoint p0, TPoint p1, int32_t thickness, uint8_t value)
 {
-    if (!FMask)
+    // A segment of no length has no band, and a span needs a length.
+    if (!FMask || p0 == p1)
         return;
     const int32_t dx = p1.X - p0.X;
     const int32_t dy = p1.Y - p0.Y;
